When macOS refuses to switch window capture protection off, the status we report uses the wording for a failed switch-on: it says protection could not be applied and that the window will keep being shown normally. The window may in fact still be left out of screenshots and screen sharing, so the user is told the opposite of what they need to know.

A refused switch-off should say that switching off failed and that the window may still be excluded. Other texts, and the enabled, supported and mode values, stay as they are, with each combination of those values spelled out in one place.

`apply_capture_protection` passes `enabled` to `window.set_content_protection`, and when that call fails it returns `sharing_setting_failure(applied.error())`. The direction of the request is lost at that point, because `sharing_setting_failure` receives only the error text. It therefore has a single sentence for two different situations, and that sentence was written for the case where the user asked for protection.

For a refused switch-on the sentence is reasonable: protection could not be applied, and the window keeps being shown normally. For a refused switch-off both halves mislead. Nobody asked to apply anything, and a window that was protected before the call has probably kept its protection, since the request to lift it failed. Someone who switches protection off in order to share the window would read that it is displayed normally, while the people watching may not see it at all.

Take an error text of "denied". With `enabled` false, the present code returns enabled false, supported false, mode "unavailable" and the message "无法应用 macOS 窗口兼容隐私保护：denied。窗口将保持正常显示。". The new code returns the same three values with the message "无法关闭 macOS 窗口兼容隐私保护：denied。窗口可能仍被排除在部分截图和屏幕共享之外。". With `enabled` true and the same error, the present message comes out character for character in both versions.

The wording says that the window may still be excluded, not that it is. `apply_capture_protection` does not know whether the window was protected before the call, and the shell's interface offers a way to set content protection but none to read it back. A switch-off can also be requested for a window that never had protection; the practice windows code does make such a call and discards the result. Claiming flatly that protection is still on would replace one false statement with another.

For the same reason I leave `enabled` false in this status. Reporting true would be a guess, and it would be wrong for a window that was never protected. The documented contract is that a refusal by the window system becomes the "unavailable" status, so the mode stays too. `supported` being false already makes the page show the message as a warning, which suits a failed switch-off. The uncertainty belongs in the message, which is the only field that can express it.

The simplest fix would be one more brace-initialised return inside `sharing_setting_failure`. That would add another `{false, false, "unavailable", ...}` to the two that exist, next to `{false, true, "none", ...}`, which also appears twice. Two adjacent bools are easy to swap without the compiler noticing, and supported being false while enabled is true looks like a mistake until one knows that the page uses `supported` to choose between success and warning. I would rather name the three combinations once, as `protected_status`, `shared_status` and `unavailable_status`, and let each case supply only its text. Designated initialisers then show which bool is which.

With those helpers in place, `sharing_setting_failure` takes `enabled` as its first parameter, matching `sharing_setting_status` and `no_exclusion_status`, and picks its sentence the same way they do. The Linux texts in `no_exclusion_status` stay as they are. That function has no equivalent problem, because switching off where no exclusion exists really does leave the window shared normally. The helpers take the message by value and move it into the status, so the file needs `<utility>` for `std::move`.

Nothing changes for callers at compile time: `apply_capture_protection` keeps its signature, and the functions I reshape live in the anonymous namespace. The only difference at run time is the message of a refused switch-off. A page that displays the message picks up the new sentence without any work. A page that compared the old sentence literally would notice, but that is unlikely when the mode exists for that purpose.

A test should make the shell refuse the setting and call `apply_capture_protection` with false, then compare the whole status: enabled false, supported false, mode "unavailable", and the new message with the shell's error text in the middle. The same refusal with true should still give the present sentence, so that the two directions cannot be exchanged. The successful statuses and both desktop names in the Linux text are worth comparing in full as well, since they now pass through the shared helpers, and a swapped bool there would affect every case that uses the helper.

@@ -1,22 +1,45 @@
 #include "windows/capture_protection.h"
+
+#include <utility>
 
 #include "windows/window_catalogue.h"
 
 namespace vireo {
 namespace {
 
+// Protection is on. Not marked as supported, so that the page shows the text about its limits
+// as a warning.
+CaptureProtectionStatus protected_status(std::string message) {
+    return {.enabled = true, .supported = false, .mode = "macos-compatibility", .message = std::move(message)};
+}
+
+// The window is shared normally, as asked.
+CaptureProtectionStatus shared_status(std::string message) {
+    return {.enabled = false, .supported = true, .mode = "none", .message = std::move(message)};
+}
+
+// The request was not carried out; the message says how that leaves the window.
+CaptureProtectionStatus unavailable_status(std::string message) {
+    return {.enabled = false, .supported = false, .mode = "unavailable", .message = std::move(message)};
+}
+
 // The window sharing setting (macOS): older capture paths honour it, newer recorders may not,
 // and the texts say so.
 CaptureProtectionStatus sharing_setting_status(bool enabled) {
     if (enabled)
-        return {true, false, "macos-compatibility",
-                "已启用 macOS 系统窗口兼容隐私保护，可减少部分截图和录屏路径意外包含本应用窗口；采用新版 "
-                "ScreenCaptureKit 的程序仍可能捕获。"};
-    return {false, true, "none", "已关闭 macOS 窗口兼容隐私保护，窗口恢复正常共享。"};
+        return protected_status(
+            "已启用 macOS 系统窗口兼容隐私保护，可减少部分截图和录屏路径意外包含本应用窗口；采用新版 "
+            "ScreenCaptureKit 的程序仍可能捕获。");
+    return shared_status("已关闭 macOS 窗口兼容隐私保护，窗口恢复正常共享。");
 }
 
-CaptureProtectionStatus sharing_setting_failure(const std::string& error) {
-    return {false, false, "unavailable", "无法应用 macOS 窗口兼容隐私保护：" + error + "。窗口将保持正常显示。"};
+// The shell cannot tell whether the window was protected before, so a refused switch-off says
+// only that it may still be.
+CaptureProtectionStatus sharing_setting_failure(bool enabled, const std::string& error) {
+    if (enabled)
+        return unavailable_status("无法应用 macOS 窗口兼容隐私保护：" + error + "。窗口将保持正常显示。");
+    return unavailable_status("无法关闭 macOS 窗口兼容隐私保护：" + error +
+                              "。窗口可能仍被排除在部分截图和屏幕共享之外。");
 }
 
 // Neither X11 nor a Wayland desktop (where the windows live on XWayland and any program may
@@ -25,10 +48,9 @@
 // not there.
 CaptureProtectionStatus no_exclusion_status(bool enabled, bool wayland) {
     if (enabled)
-        return {false, false, "unavailable",
-                std::string("当前 Linux 桌面（") + (wayland ? "Wayland" : "X11") +
-                    "）不支持将窗口排除在截图和录屏之外，窗口将保持正常显示。"};
-    return {false, true, "none", "已关闭窗口隐私保护，窗口保持正常共享。"};
+        return unavailable_status(std::string("当前 Linux 桌面（") + (wayland ? "Wayland" : "X11") +
+                                  "）不支持将窗口排除在截图和录屏之外，窗口将保持正常显示。");
+    return shared_status("已关闭窗口隐私保护，窗口保持正常共享。");
 }
 
 }  // namespace
@@ -44,7 +66,7 @@
     if (shell.capture_exclusion() == CaptureExclusion::unavailable)
         return no_exclusion_status(enabled, shell.desktop_traits().wayland);
     if (auto applied = window.set_content_protection(enabled); !applied)
-        return sharing_setting_failure(applied.error());
+        return sharing_setting_failure(enabled, applied.error());
     return sharing_setting_status(enabled);
 }
 
